At start-up, zelmird stops any protection that the module holds but the configuration does not name. It logs the protection as stopped before it sends anything, and it ignores what the module answers. A Stop or Del that is refused because I/O is in flight, or answered late, can therefore leave the protection in the module while the log says it is gone.

Make the start-up try for a short, bounded time to get such a protection out, and log what really became of it. If the module does not answer whether it holds one, log that too.

The present code in `stop_unknown_protections` builds a temporary `hmdev` for each candidate key and calls `hm_nl_get_status`. If that gives 0 and the configuration was read whole, it logs that the protection is "stopped", then calls `hm_nl_send_stop_protect` and `hm_nl_send_del_protect`, and then destroys the `hmdev`. Both return values are dropped, so the log line states an intention as if it were a result.

This matters because of what the comment in that branch says: no one asked for the protection to stay, and no one else would ever stop it. Start-up is the one moment when zelmird deals with such a leftover. If the module refuses here, it keeps the protection, and an administrator who reads the log has no reason to look for it.

Two kinds of failure are ordinary rather than exotic. The protocol header defines `HM_NL_RET_EBUSY` as I/O in flight or a delete already running, and both usually pass soon. The netlink client also has `HM_NL_NOT_ANSWERED` for a request that timed out but may still be carried out, and `hm_nl_settle` to collect its late answer. The present code uses neither, although both exist for this situation.

There is a third gap at the question itself. `hm_nl_get_status(d) == 0` separates "held" from everything else, so a module that does not answer is treated like one that says it has no such protection. `hm_nl_held_status` keeps these apart: 1 or 2 for held, 0 for not held, -1 for no answer. I use it for the first question. It is one request in place of another, and the temporary `hmdev` has no need to take in the status. `module_state` then works from that answer and keeps its three texts.

For the sending, I want one small function that gives the module's real verdict. `send_settled` calls the request and returns its result, unless that result is `HM_NL_NOT_ANSWERED`. In that case it waits up to 5000 ms in `hm_nl_settle` and returns the late answer if one arrived. If none arrived, it still returns `HM_NL_NOT_ANSWERED`, because nothing better is known at that point.

`take_out` combines the Stop and the Del. As today, the Del follows even when the Stop was refused, so a module that accepts the Del alone still gets it. The exception is a Stop that is still pending after the wait. The client's rule is that nothing more is sent for a protection until the fate of such a request is known, so I check `hm_nl_unsettled` and leave the Del out. This check also protects the bookkeeping: without it, a late answer to the Stop could be taken for an answer to the Del, and the protection would be called gone by mistake.

A simple retry loop around each request would work, but its pauses would add up with the number of leftovers, and this runs before the daemon serves anyone. I prefer rounds. The first attempt happens inside the key loop, in the same order of requests as now. Protections that come back busy go into a list, and the whole list shares each pause of 200 ms. With ten rounds in total there are nine pauses, so the pauses cost at most 1.8 seconds however many protections are busy. The wait for a late answer is still per request, but it applies only when the module has already failed to answer in time.

Only a busy refusal earns another round. An invalid-argument refusal would most likely come back the same each time, so waiting on it only delays the start. Between rounds I keep `stop_rc`, and a Stop that gave 0 is not sent again. I do not want to depend on how the module treats a second Stop of a protection it has already stopped.

The verdict comes last, in `unknown_done`. If the Del gave 0, the protection is gone and no further request is needed. Otherwise the return codes alone cannot settle the matter. A Del can be refused because an earlier delete was still running and has since finished, and a timed-out Del may have been carried out. So I ask `hm_nl_held_status` again and let that answer decide between stopped, still held and not known. The two bad outcomes carry both return codes, and the still-held one also says whether the module is mirroring.

Take a key that the boot registry names, that `hmdev.conf` lacks, and that the module holds with I/O in flight. Suppose the Stop and the Del both give -16 at first. Today the log says "stopped", both values are lost, and the module keeps the protection. With the new code, `take_out` returns 1 and the protection joins `busy`. After 200 ms both are sent again; if both now give 0, the "stopped" line appears once, and this time it is true. If the module stays busy through all ten rounds, the final status question finds it still held, and the line shows -16 for both requests.

Now take a key for which the module gives no answer to the status question. Today `hm_nl_get_status` is not 0, so the `hmdev` is destroyed without a word. With the new code `held` is -1, and an error line says that the module did not answer whether it holds this protection and that it is left as it is. I do not send a Stop in that case, since nothing shows that there is anything to stop.

The case of a configuration that was not read whole must stay as it is. There a missing name says nothing, so the code logs what the module holds and stops nothing. That branch keeps its text and still falls through to `hmdev_destroy`. In the other branch, ownership of `d` moves to the `unknown_prot`, hence the `continue`, and `unknown_done` destroys it exactly once, whether it finishes in the first attempt, in a later round or after the last one.

The text of the successful line does not change, only its timing: it now comes after the requests. A protection that goes at the first attempt still sees one status request, one Stop and one Del, so a start that goes well looks the same to the module. `stop_unknown_protections` keeps its signature, and the only new header needed is `unistd.h`, for `usleep`.

Tests can use the replaceable transport. One fake module should refuse the Stop and Del as busy once and then accept them, and the test should check that each goes out twice and that the protection ends up gone. Another should accept the Stop but refuse the first Del, to pin down that the Stop is not repeated. A third should stay busy throughout, and the log must not say "stopped". A Stop that is never answered should be followed by no Del, and a late answer of 0 should be followed by one. I would also keep a case with a configuration that was not read whole, in which no Stop may be sent.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -145,6 +146,21 @@
   std::string guid, path;
 };
 
+// A protection the module holds and the registry does not, on its way out.
+struct unknown_prot {
+  struct hmdev* d;
+  int stop_rc;  // what its last Stop gave: 0 carried out, else why not
+  int del_rc;   // the same of its last Del
+};
+
+// A protection the module is busy with (I/O in flight) is tried in this many
+// rounds.  All of them share the pause before a round, so the pauses do not
+// grow with their number.
+const int take_out_rounds = 10;
+const unsigned take_out_pause_us = 200 * 1000;
+// How long the late answer to one Stop or Del is waited for.
+const int take_out_late_ms = 5000;
+
 int known_key(const std::string& guid) {
   struct list_head* pos;
   list_for_each(pos, &hmdev_registry.hmdev_list) {
@@ -216,13 +232,57 @@
   }
 }
 
+// Sends a request about d and gives what the module did with it, also when
+// its answer came late: 0, its refusal, or HM_NL_NOT_ANSWERED when no answer
+// came in the time waited.
+int send_settled(struct hmdev* d, int (*send)(struct hmdev*)) {
+  int rc = send(d);
+  if (rc != HM_NL_NOT_ANSWERED) return rc;
+  int cmd = 0, late = 0;
+  return hm_nl_settle(d, take_out_late_ms, &cmd, &late) == 1 ? late : rc;
+}
+
+// Stops and deletes a protection in the module; a Stop already carried out
+// is not sent twice.  1 when the module was busy with it, so that another
+// try may do, else 0.
+int take_out(struct unknown_prot* u) {
+  if (u->stop_rc != 0) u->stop_rc = send_settled(u->d, hm_nl_send_stop_protect);
+  // The Stop may still be carried out: nothing more is sent until that is
+  // known, and its late answer must not be taken for the Del's.
+  if (hm_nl_unsettled(u->d)) return 0;
+  u->del_rc = send_settled(u->d, hm_nl_send_del_protect);
+  if (u->del_rc == 0) return 0;
+  return u->stop_rc == -HM_NL_RET_EBUSY || u->del_rc == -HM_NL_RET_EBUSY;
+}
+
 }  // namespace
 
-// What the module's status says of a protection, in words for a log line.
-static const char* module_state(const struct hmdev* d) {
-  if (!d->bitmap_status) return "not mirroring: the module holds no bitmap for it";
-  if (!hm_test_bit(d->primary->kstatus, In_Sync)) return "not mirroring: its primary is not open";
+// What the module's status says of a protection it holds, in words for a log
+// line; held and st as hm_nl_held_status gave them.
+static const char* module_state(int held, const hm_nl_status_t* st) {
+  if (held == 1) return "not mirroring: the module holds no bitmap for it";
+  if (!hm_test_bit(st->primary.status, In_Sync)) return "not mirroring: its primary is not open";
   return "mirroring";
+}
+
+// Says what came of taking an unknown protection out, and frees it.  Unless
+// the Del was carried out, the module is asked whether it still holds it.
+static void unknown_done(const struct unknown_prot& u, const char* conf) {
+  hm_nl_status_t st = {};
+  int held = u.del_rc == 0 ? 0 : hm_nl_held_status(u.d, &st);
+  if (held == 0) {
+    HM_LOG(LOG_ERR, "protection %s is held by the module but by no protection of %s: stopped",
+           u.d->uuid, conf);
+  } else if (held > 0) {
+    HM_LOG(LOG_ERR, "protection %s is held by the module but by no protection of %s: it could not be "
+           "taken out (Stop gave %d, Del gave %d) and is still held, %s", u.d->uuid, conf, u.stop_rc,
+           u.del_rc, module_state(held, &st));
+  } else {
+    HM_LOG(LOG_ERR, "protection %s was held by the module but by no protection of %s: whether it is "
+           "gone is not known (Stop gave %d, Del gave %d), the module does not answer", u.d->uuid, conf,
+           u.stop_rc, u.del_rc);
+  }
+  hmdev_destroy(u.d);
 }
 
 void stop_unknown_protections(void) {
@@ -233,6 +293,8 @@
   snprintf(conf, sizeof(conf), "%s/hmdev.conf", g_hm_paths.conf_dir);
   std::vector<held_key> keys;
   candidate_keys(&keys);
+  // Those the module was busy with, to be tried again.
+  std::vector<unknown_prot> busy;
   for (const held_key& k : keys) {
     struct hmvol* v = static_cast<struct hmvol*>(calloc(1, sizeof(*v)));
     struct hmdev* d = static_cast<struct hmdev*>(malloc(sizeof(*d)));
@@ -251,22 +313,44 @@
     d->primary = v;
     d->nr_vol = 1;
     hm_strlcpy(d->uuid, k.guid.c_str(), sizeof(d->uuid));
-    if (hm_nl_get_status(d) == 0) {
+    hm_nl_status_t st = {};
+    int held = hm_nl_held_status(d, &st);
+    if (held > 0) {
       if (!whole) {
         HM_LOG(LOG_ERR, "protection %s is held by the module, %s; %s was not read whole, so it is "
-               "left as it is", k.guid.c_str(), module_state(d), conf);
+               "left as it is", k.guid.c_str(), module_state(held, &st), conf);
       } else {
         // Added by a daemon that died before saving it, or removed by one
         // that died before telling the module: either way no one asked for
         // it to stay, and no one else would ever stop it.
-        HM_LOG(LOG_ERR, "protection %s is held by the module but by no protection of %s: stopped",
-               k.guid.c_str(), conf);
-        hm_nl_send_stop_protect(d);
-        hm_nl_send_del_protect(d);
+        struct unknown_prot u = {d, HM_NL_NOT_ANSWERED, HM_NL_NOT_ANSWERED};
+        if (take_out(&u)) {
+          busy.push_back(u);
+        } else {
+          unknown_done(u, conf);
+        }
+        continue;
       }
+    } else if (held < 0) {
+      HM_LOG(LOG_ERR, "the module did not answer whether it holds protection %s, which was not read "
+             "from %s: left as it is", k.guid.c_str(), conf);
     }
     hmdev_destroy(d);
   }
+  // The first round was the walk above.
+  for (int n = 1; n < take_out_rounds && !busy.empty(); n++) {
+    usleep(take_out_pause_us);
+    std::vector<unknown_prot> again;
+    for (unknown_prot& u : busy) {
+      if (take_out(&u)) {
+        again.push_back(u);
+      } else {
+        unknown_done(u, conf);
+      }
+    }
+    busy.swap(again);
+  }
+  for (const unknown_prot& u : busy) unknown_done(u, conf);
 }
 
 void init_client_conf(void) {
